After a reset, a car is meant to drive through the others for three seconds. Today a car with no other car near it switches between passing and normal physics on every update, so the protection keeps lapsing. A car reset beside another also has its time moved straight to 2, which cuts the protection short. The passing should last until the three seconds are over and no car is near.

The hint to reset a stuck car also comes up too easily, because short touches at separate walls add up. Once the car is moving again, the wait should start over.

Both problems concern the reset of a car, and both come from state that does not survive correctly from one frame to the next. `updateCarCollisions` decides whether a freshly reset car passes through the others, and `checkPlayerCarStucked` decides when to tell the player that a reset is possible. The race loop calls both repeatedly while a race runs, so a wrong decision in one call is carried into the next.

In `updateCarCollisions`, the flag `carCollisionDisabled[c]` selects one of two branches. With the flag at 0, a `carFlashingTime` below 3 puts the car into mode 9 and sets the flag. With the flag at 1, the code only asks whether another car is within `CAR_PASS_DISTANCE`. If none is, it restores mode 3 or 2 and clears the flag without looking at `carFlashingTime`. The condition that starts the passing and the condition that ends it can therefore both be true at the same time.

Take a player's car that was reset on an empty stretch, with `carFlashingTime` at 0.5. The first call sets mode 9 and the flag. The second call finds no car near, sets mode 2 and clears the flag. The third call sees a time that is still below 3 and sets mode 9 again. This goes on until the time reaches 3, so at 50 calls per second the remaining 2.5 seconds bring about 125 mode changes.

In the physics interface, group 9 never collides with groups 2 and 3, while 2 is the player's car and 3 the other cars. Every second call thus leaves the car solid although it should be passing. The distance check softens this, but a fast opponent can cover a good part of the 5 units within one frame, and a slow frame makes that worse. The repeated group changes also serve no purpose.

The fix is to make the end of the passing the exact opposite of its start. It starts when the time since the reset is below `RESET_PASS_SECONDS`, and it ends when that time has reached `RESET_PASS_SECONDS` and no other car is near. In the example above, the new code sets mode 9 once, does nothing while the time runs from 0.5 to 3, and then sets mode 2 once.

To keep the two conditions from drifting apart again, I read the time once per car, before the branches, through `secondsSinceReset`. That helper also takes over the test for a missing effect or a missing `carFlashingTime`. In that case it answers `RESET_PASS_SECONDS`, which means that no reset is pending. Such a car is still never switched to passing here, and if its flag is already set, it still returns to normal as soon as no other car is near.

The branch for a near car has a related flaw. It writes 2 into `carFlashingTime` unconditionally, although its comment speaks of holding the time. A car that is reset right beside an opponent, with the time at 0.4, is moved straight to 2 and loses 1.6 seconds of its protection. With the new lines the value is written only when the time is above `RESET_HOLD_SECONDS`, so 0.4 stays and keeps counting, while 2.02 is still brought back to 2.

That hold keeps its value when the overlap ends. A car held at 2 still has one second left before it becomes solid, which gives both drivers room to separate. I considered ending the passing as soon as the distance is large enough, as the present branch does. With the time still at 2, however, the starting condition would fire again on the next call, and that is exactly the alternation I want to remove.

Another option would be to write 3 into `carFlashingTime` when no car is near, so that the passing could not restart. That would also stop the alternation, but a car alone on the track would lose its protection one call after the reset. It would also change a value that belongs to the effect script and probably drives the flashing itself. Waiting for the time to run out leaves that value alone.

I move the distance search into `otherCarNear`. The branch then shows its three outcomes directly: hold the time, return to normal, or leave the car as it is. The search itself does not change: it skips the car itself and empty slots, stops at the first car in range and uses the same strict comparison with `CAR_PASS_DISTANCE`.

In `checkPlayerCarStucked` the cause is simpler. `showCarResetTextTimer` grows while the car touches a side below speed 1, and nothing in this function sets it back. The present comment even gives the consequence: 0.6 seconds at one wall and 0.5 at the next make 1.1 and bring up the hint. A player who has already driven away from the first wall is not stuck, so the second touch should have to last more than a second by itself.

The obvious remedy is to clear the timer whenever the car is not both slow and touching a side, but I do not want that. A car pressed against a wall may lose and regain its contact between physics steps, and a timer cleared at each gap might never reach one second. I therefore use the condition that already ends a shown hint, a velocity above 1. With 0.6 seconds at one wall, a drive at speed 20 and 0.5 seconds at the next wall, the timer goes to 0.6, back to 0 and then to 0.5, and no hint appears. A contact that drops out at low speed only pauses the count.

The status steps stay as they are. While the status is 0, moving faster than `STUCK_SPEED` clears the timer, while it is 1 the same speed ends the hint, and a status of 2 is not touched. A velocity of exactly 1 still does neither, as both comparisons are strict.

Tests should cover a car alone with the time at 0.5 over several calls, expecting one change to mode 9 and none back before 3. At 3 it should return to mode 2, or to mode 3 with `aiControl`. A near car should leave 0.4 alone and bring 2.5 back to 2, and a car without `carFlashingTime` should behave as before. For the hint, two touches with a drive between them should show nothing, while one lasting more than a second should still show it. It also remains to be checked that the effect script advances `carFlashingTime` for every car that can be reset, since the end of the passing now depends on it.

@@ -37,6 +37,16 @@
 // Measured from the object's stored position, not from where it was knocked to.
 constexpr float RESTORE_DISTANCE = 200.0f;
 constexpr float CAR_PASS_DISTANCE = 5.0f;
+// Seconds after a reset for which a car drives through the others. The car's effect keeps the time
+// since the reset in its carFlashingTime.
+constexpr float RESET_PASS_SECONDS = 3.0f;
+// While another car is near, the time since the reset is kept from passing this value. A car that
+// gets clear then still has the rest up to RESET_PASS_SECONDS to drive away.
+constexpr float RESET_HOLD_SECONDS = 2.0f;
+// Below this speed a car that touches a side counts as stuck, above it as moving again.
+constexpr float STUCK_SPEED = 1.0f;
+// The player has to be stuck for longer than this before the reset hint comes up.
+constexpr float STUCK_SECONDS = 1.0f;
 // The profile's control key that resets the car.
 constexpr uint8_t RESET_CONTROL_KEY = 8;
 
@@ -58,6 +68,31 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The seconds since the car's last reset, as its effect counts them. Without an effect, or with one
+// that has no carFlashingTime, the answer is RESET_PASS_SECONDS, as for a reset that is long over.
+float secondsSinceReset(IScriptEnvironment* effect)
+{
+    if (!effect || !effect->getParameter("carFlashingTime"))
+        return RESET_PASS_SECONDS;
+    return cindervaleGetNumber(effect, "carFlashingTime");
+}
+
+// Whether another car is closer than CAR_PASS_DISTANCE to the car in this slot, which must not be
+// empty. Measured between the two world positions; other empty slots and the car itself are left
+// out, and the first car in range ends the search.
+bool otherCarNear(cCindervaleLoopScript::tStruct* loop, int slot)
+{
+    cCindervaleCarControlScriptNativeStruct::tStruct* car = cindervaleLoopServicesCarOf(loop, slot);
+    for (int other = 0; other < cCindervaleLoopScript::MAX_CARS; ++other) {
+        if (other == slot)
+            continue;
+        cCindervaleCarControlScriptNativeStruct::tStruct* otherCar = cindervaleLoopServicesCarOf(loop, other);
+        if (otherCar && distance3(car->worldPosition, otherCar->worldPosition) < CAR_PASS_DISTANCE)
+            return true;
+    }
+    return false;
 }
 
 // Removes entry i of an array: the last entry takes its place.
@@ -211,8 +246,9 @@
 }
 
 // Steps carResetTextShowedStatus from 0 (not shown) to 1 (showing) to 2 (done). Nothing here leads
-// back to 0, so the hint does not return by itself. While the status is 1 the text is written
-// again on each call.
+// back to 0, so the hint does not return by itself. While the status is 0, showCarResetTextTimer
+// holds how long the car has been stuck since it last moved faster than STUCK_SPEED. While the
+// status is 1 the text is written again on each call.
 void cCindervaleLoopScript::checkPlayerCarStucked(tStruct* loop)
 {
     cCindervaleCarControlScriptNativeStruct::tStruct* player = cindervaleLoopServicesCarOf(loop, 0);
@@ -225,17 +261,23 @@
         const char* name = contacts[i] ? contacts[i]->getObjectName() : nullptr;
         touchingSide = name && std::strstr(name, "coll_side");
     }
-    if (touchingSide && player->velocity < 1.0f) {
+    if (touchingSide && player->velocity < STUCK_SPEED) {
         if (loop->carResetTextShowedStatus == 0) {
-            // Adds up only while the car is slow and touching a side, and is not cleared here in
-            // between: 0.6 seconds at one wall and 0.5 at the next make 1.1 and bring up the hint.
+            // Adds up only while the car is slow and touching a side. A contact that drops out at
+            // low speed pauses the count and does not clear it, since a car pressed against a wall
+            // may lose its contact for a moment.
             loop->showCarResetTextTimer += cindervaleFrameSeconds();
-            if (loop->showCarResetTextTimer > 1.0f)
+            if (loop->showCarResetTextTimer > STUCK_SECONDS)
                 loop->carResetTextShowedStatus = 1;
         }
-    } else if (loop->carResetTextShowedStatus == 1 && player->velocity > 1.0f) {
-        // The hint ends once the car moves faster than 1, even if it still touches the side.
-        loop->carResetTextShowedStatus = 2;
+    } else if (player->velocity > STUCK_SPEED) {
+        // The car moves again, even if it still touches the side. A count that has not led to the
+        // hint starts over: 0.6 seconds at one wall and 0.5 at the next are not 1.1 seconds stuck.
+        // A hint that is showing ends.
+        if (loop->carResetTextShowedStatus == 0)
+            loop->showCarResetTextTimer = 0.0f;
+        else if (loop->carResetTextShowedStatus == 1)
+            loop->carResetTextShowedStatus = 2;
     }
     if (loop->carResetTextShowedStatus != 1)
         return;
@@ -256,9 +298,10 @@
 }
 
 // Switches each car between its normal physics mode and the one for passing through others, with
-// carCollisionDisabled remembering which applies. A car returns to normal only when no other car
-// is near, as two overlapping cars would otherwise collide at once. Cars whose effect has no
-// carFlashingTime are not switched to passing here.
+// carCollisionDisabled remembering which applies. A car returns to normal only when its time after
+// the reset is over and no other car is near: ending earlier would start the passing again on the
+// next call, and two overlapping cars would collide at once. The physics mode is set only when the
+// state changes. Cars whose effect has no carFlashingTime are not switched to passing here.
 void cCindervaleLoopScript::updateCarCollisions(tStruct* loop)
 {
     for (int c = 0; c < MAX_CARS; ++c) {
@@ -266,26 +309,23 @@
         if (!car)
             continue;
         IScriptEnvironment* effect = car->effectScriptEnvironment;
+        // Read once for both branches, so the passing starts and ends by the same time.
+        const float sinceReset = secondsSinceReset(effect);
         if (loop->carCollisionDisabled[c]) {
-            bool near = false;
-            // Distance between the two world positions; empty slots and the car itself are left
-            // out, and the first car in range ends the search.
-            for (int other = 0; other < MAX_CARS && !near; ++other)
-                if (other != c && cindervaleLoopServicesCarOf(loop, other))
-                    near = distance3(car->worldPosition, cindervaleLoopServicesCarOf(loop, other)->worldPosition) < CAR_PASS_DISTANCE;
-            if (near) {
-                // Holding the time at 2 keeps it below the 3 seconds tested in the other branch,
-                // so the car still counts as freshly reset while it overlaps another.
-                cindervaleSetNumber(effect, "carFlashingTime", 2.0f);
-            } else {
+            if (otherCarNear(loop, c)) {
+                // Holding the time keeps it below RESET_PASS_SECONDS, so the car still counts as
+                // freshly reset while it overlaps another. A time that has not come this far is
+                // left to count on, as moving it forward would shorten the passing.
+                if (sinceReset > RESET_HOLD_SECONDS)
+                    cindervaleSetNumber(effect, "carFlashingTime", RESET_HOLD_SECONDS);
+            } else if (sinceReset >= RESET_PASS_SECONDS) {
                 // The normal mode depends on who drives: 3 for a computer car, 2 otherwise.
                 if (car->car)
                     car->car->setMode(car->aiControl ? 3 : 2);
                 loop->carCollisionDisabled[c] = 0;
             }
-        } else if (effect && effect->getParameter("carFlashingTime") &&
-                   cindervaleGetNumber(effect, "carFlashingTime") < 3.0f) {
-            // Reset less than 3 seconds ago: it drives through the other cars for now.
+        } else if (sinceReset < RESET_PASS_SECONDS) {
+            // Freshly reset: it drives through the other cars until the branch above ends it.
             if (car->car)
                 car->car->setMode(9);
             loop->carCollisionDisabled[c] = 1;
